The PulseAudio loopback tests can pass without q7ctl reporting anything. If its JSON leaves out the delay or the clipped flag, the checks read zero and false, which is what they expect, so a broken report looks like a perfect measurement. A report without these values must fail. The acoustic reference test also runs once, although it claims to hold wherever the streams start. It should hold over several runs. Please also cover a second speaker timed by loopback: the same wire should give the same flat response and delay. Each test should require that q7ctl lists both test devices.

The weakness sits where the tests meet the JSON reader. `Json::operator[]` returns a static Null node for a missing key, and the members of that node keep their defaults: `boolean` is false and `number` is 0. That suits chained lookups, but it means a lookup alone never shows whether q7ctl printed the value. The tests here go straight from the lookup to `.boolean` or `.number` and never look at `type`.

The acoustic reference test suffers most. It expects `delay_ms` to be within 0.05 of 0.0, and 0 is exactly what an absent key gives. Suppose q7ctl exits with 0 and prints `{"clipped":false}`. Under the present lines the document parses, the lookup yields the Null node, 0 is compared with 0.0, and the test passes although no delay was reported. The output `{"delay_ms":null}` passes in the same way, because the parser leaves a null at type Null with `number` 0.

The loopback test has the same hole in two places. `EXPECT_FALSE(j["clipped"].boolean)` holds when the flag is missing. The delay comparison only asks the three runs to agree, so three absent delays become 0, 0 and 0, which agree perfectly. The points are safer, since an absent array fails the check for more than 400 entries, and a level that defaults to 0 is far from -12. However, `p.array[1]` is read without a size check, so a point such as `[1000]` leads to an out-of-range access instead of a clean failure.

I want the type to be part of the check, and the delay type belongs at the point where a measurement is obtained. Both tests build nearly the same command line, check the exit code and parse the output, so one fixture method, `measure`, can do all of that and then require `delay_ms` to be a Number. After that, a test that reads the delay knows it is a reported value. With `{"clipped":false}` as the output, `measure` now finds type Null instead of Number, fails fatally and shows the whole output. With `{"delay_ms":0.0}` the type is Number and the value is 0, so the acoustic comparison passes as it should.

Changing `Json::operator[]` to complain about missing keys would be the other obvious route. I reject it because the reader documents the Null result as intended so that chains never fail, and other tests probably rely on that. The meaning of "this value must be there" belongs to the test that needs the value, so I leave the reader alone.

The flatness check becomes a free function, `expectFlat`, because a second test needs it. It requires `clipped` to be a Bool before it tests the flag, keeps the limit of more than 400 points, and keeps -12 dB with a tolerance of 0.5. Before it reads a level, it requires a point to have at least two members. I do not demand that a point is an array rather than an object, since the reader stores object members in `array` too and the present check accepts both. I have no reason to become stricter there.

Both helpers use ASSERT macros, so they must return void, and the parsed document comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a test would carry on with an empty `Json` and add confusing follow-up failures to the real one. The one check that stays non-fatal is the clipped flag's value, as it is today, so a clipped run still goes on to show its response.

I keep the command line as the tests have it, with the options in the same order. Speaker and reference vary, and a last parameter carries `--smooth 1/12` for the loopback tests. The acoustic test does not pass a smoothing option today, so I leave it out there as well. The empty default then only produces an extra space, which the shell ignores.

The comment on the acoustic test says that the speaker switches fall between the parts wherever the streams started. A single run sees a single starting offset, so it barely supports that claim. If successive runs gave 0.00, 0.01 and 0.06 ms, the present test would see only the first and pass. I run it as often as the loopback test, three times, and hold every run to the existing 0.05 ms limit. The third value then fails, and the message names the run. The limit itself does not change, because each run must already satisfy it for the test to be reliable.

The second speaker is a real gap in coverage. The loopback case only measures `main-l`, and `center` only appears with the acoustic reference, where no response is checked. The audio goes from the null sink to its monitor whichever speaker is named, so `center` should give the same flat response and the same delay. The new case measures both speakers with the loopback reference, checks both responses with `expectFlat`, and allows one sample between the delays. That rests on the simulated speakers probably having no part in the audio path, which the present -12 dB check on a bare wire already suggests.

One sample at the sink's 48 kHz is 1/48 ms, about 0.0208 ms. The existing stability check writes that as `1.0 / 48`, and since the new case needs the same bound I give it a name, `kSampleMs`. Delays of 5.00 and 5.01 ms agree within it, whereas 5.00 and 5.03 ms do not, exactly as under the present expression. The run count gets a name too, because two tests share it. The failure message currently prints the delays at indexes 0, 1 and 2, so I print the whole vector instead, and the message no longer depends on that count.

The device listing belongs in `SetUp`. Today one test checks that q7ctl lists both devices, while the other only looks for exit code 1 in order to skip. With a third test, the skip would appear three times. Once the server is ready, `SetUp` can list the devices, skip when q7ctl was built without Qt Multimedia, and otherwise require exit code 0 and both names. No check is lost, and a missing device is reported before any measurement in every test.

Skipping from `SetUp` is already done there when PulseAudio is not installed, so the pattern is familiar. The difference is that the server is running by this point. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, so the server process and its directory should be cleaned up as they are after a normal test.

The cost is running time: the acoustic test makes two more measurements and the new case makes two, each with a one-second sweep plus its overhead. That is acceptable for tests that already start a sound server. The assumption that still deserves a check against q7ctl is that it prints `clipped` as a JSON boolean even when nothing clips. The present test reads the value as one, so this is probably so, and if it were not, the stricter check would show that the old one had never tested anything.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace q7::test;
 namespace fs = std::filesystem;
@@ -23,6 +24,9 @@
 
 constexpr const char* kSink = "Q7 test sink";
 constexpr const char* kMonitor = "Q7 test monitor";
+// Every run starts the streams anew, with an offset of its own.
+constexpr int kRuns = 3;
+constexpr double kSampleMs = 1.0 / 48; // one sample at the sink's rate
 
 // Output of a shell command (stdout only) and its exit code.
 std::pair<int, std::string> run(const std::string& command) {
@@ -35,6 +39,20 @@
         out.append(buf, n);
     const int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The response of the bare wire: not clipped, and -12 dB at every frequency. A missing flag would
+// read as false, so its type is checked first.
+void expectFlat(const Json& measurement) {
+    const Json& clipped = measurement["clipped"];
+    ASSERT_TRUE(clipped.type == Json::Type::Bool) << "no clipped flag in the output";
+    EXPECT_FALSE(clipped.boolean);
+    const std::vector<Json>& points = measurement["points"].array;
+    ASSERT_GT(points.size(), 400u);
+    for (const Json& p : points) {
+        ASSERT_GE(p.array.size(), 2u);
+        ASSERT_NEAR(p.array[1].number, -12.0, 0.5) << p.array[0].number << " Hz";
+    }
 }
 
 class PulseServer : public testing::Test {
@@ -71,6 +89,12 @@
         for (int i = 0; i < 200 && !ready(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(ready()) << "the test's PulseAudio did not start";
+        const auto [listed, devices] = q7ctl("audio devices");
+        if (listed == 1)
+            GTEST_SKIP() << "this q7ctl was built without Qt Multimedia";
+        ASSERT_EQ(listed, 0);
+        ASSERT_NE(devices.find(kSink), std::string::npos) << devices;
+        ASSERT_NE(devices.find(kMonitor), std::string::npos) << devices;
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -89,6 +113,21 @@
         return run("PULSE_SERVER=" + server_ + " " + Q7CTL_PATH + " " + args);
     }
 
+    // One measurement over the wire, parsed into doc. The delay must be there as a number: a
+    // missing one would read as 0, which is what an acoustic reference should give.
+    void measure(const std::string& speaker, const std::string& reference, Json& doc,
+                 const std::string& extra = "") {
+        const auto [code, out] =
+            q7ctl("--simulator measure --speaker " + speaker + " --play '" + kSink +
+                  "' --record '" + kMonitor + "' --reference " + reference +
+                  " --sweep-seconds 1 " + extra + " --json");
+        ASSERT_EQ(code, 0) << out;
+        const auto parsed = JsonReader(out).document();
+        ASSERT_TRUE(parsed) << out;
+        ASSERT_TRUE((*parsed)["delay_ms"].type == Json::Type::Number) << out;
+        doc = *parsed;
+    }
+
     fs::path dir_;
     std::string server_;
     pid_t pid_ = -1;
@@ -97,43 +136,36 @@
 } // namespace
 
 TEST_F(PulseServer, MeasuresALoopbackFlatWithAStableDelay) {
-    const auto [listed, devices] = q7ctl("audio devices");
-    if (listed == 1)
-        GTEST_SKIP() << "this q7ctl was built without Qt Multimedia";
-    ASSERT_EQ(listed, 0);
-    ASSERT_NE(devices.find(kSink), std::string::npos) << devices;
-    ASSERT_NE(devices.find(kMonitor), std::string::npos) << devices;
     std::vector<double> delays;
-    for (int runIndex = 0; runIndex < 3; ++runIndex) {
-        const auto [code, out] = q7ctl(
-            std::string("--simulator measure --speaker main-l --play '") + kSink + "' --record '" +
-            kMonitor + "' --reference loopback --sweep-seconds 1 --smooth 1/12 --json");
-        ASSERT_EQ(code, 0) << out;
-        const auto doc = JsonReader(out).document();
-        ASSERT_TRUE(doc) << out;
-        const Json& j = *doc;
-        EXPECT_FALSE(j["clipped"].boolean);
-        ASSERT_GT(j["points"].array.size(), 400u);
-        for (const Json& p : j["points"].array)
-            ASSERT_NEAR(p.array[1].number, -12.0, 0.5) << p.array[0].number << " Hz";
+    for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
+        Json j;
+        ASSERT_NO_FATAL_FAILURE(measure("main-l", "loopback", j, "--smooth 1/12"));
+        ASSERT_NO_FATAL_FAILURE(expectFlat(j));
         delays.push_back(j["delay_ms"].number);
     }
     // The same wire every time: within a sample of one another.
     for (double d : delays)
-        EXPECT_NEAR(d, delays.front(), 1.0 / 48)
-            << delays[0] << " " << delays[1] << " " << delays[2];
+        EXPECT_NEAR(d, delays.front(), kSampleMs) << testing::PrintToString(delays);
 }
 
 // Timed by an acoustic reference instead: its sweeps come back over the same wire, and the
 // speaker switches fall between the parts wherever the streams started.
 TEST_F(PulseServer, TimesAnAcousticReferenceOverTheSameWire) {
-    if (q7ctl("audio devices").first == 1)
-        GTEST_SKIP() << "this q7ctl was built without Qt Multimedia";
-    const auto [code, out] =
-        q7ctl(std::string("--simulator measure --speaker center --play '") + kSink +
-              "' --record '" + kMonitor + "' --reference main-l --sweep-seconds 1 --json");
-    ASSERT_EQ(code, 0) << out;
-    const auto doc = JsonReader(out).document();
-    ASSERT_TRUE(doc) << out;
-    EXPECT_NEAR((*doc)["delay_ms"].number, 0.0, 0.05);
+    for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
+        Json j;
+        ASSERT_NO_FATAL_FAILURE(measure("center", "main-l", j));
+        EXPECT_NEAR(j["delay_ms"].number, 0.0, 0.05) << "run " << runIndex;
+    }
 }
+
+// The sound takes the same wire whichever speaker is named, so a second one must measure just
+// like the first.
+TEST_F(PulseServer, MeasuresASecondSpeakerLikeTheFirst) {
+    Json left;
+    ASSERT_NO_FATAL_FAILURE(measure("main-l", "loopback", left, "--smooth 1/12"));
+    ASSERT_NO_FATAL_FAILURE(expectFlat(left));
+    Json center;
+    ASSERT_NO_FATAL_FAILURE(measure("center", "loopback", center, "--smooth 1/12"));
+    ASSERT_NO_FATAL_FAILURE(expectFlat(center));
+    EXPECT_NEAR(center["delay_ms"].number, left["delay_ms"].number, kSampleMs);
+}
